`Running::wait` and `shell` each work out a program's `Outcome` on their own: both decode the raw wait status and read the captured standard output and standard error back from the scratch folder. The two versions are worded differently, so a later correction could reach one and miss the other. State that rule once for both, with every result staying as it is today.

`Running::wait` and `shell` end with the same job. Each has a raw status in the format that `waitpid` produces and a folder holding files named `stdout` and `stderr`, and each turns these into an `Outcome`. `wait` relies on the outcome's initial status of -1 and overwrites it only after a normal exit, whereas `shell` spells out the -1 in a conditional expression. The two lines that read the streams differ only in the name of the folder. Someone has to compare both functions to see that they follow one rule.

I will move that rule into a file-local function, `outcomeOf`, which takes the raw status and the folder. It can stay out of the header because only these two functions need it. Having `shell` go through `Running` instead would be a larger change: `shell` hands a script to `std::system`, while `Running` starts the program itself. Sharing only the two `bytesOf` calls would leave the status rule written twice, and that is the part that is easier to get wrong.

The delicate case is a `wait` with nothing to reap. Today `status` starts at 0, and the checks on `child_` and on the result of `waitpid` keep that 0 from being decoded. If I passed the 0 straight on, `WIFEXITED` would accept it and a failed start would look like a successful run. So `status` has to start at -1 and be set back to -1 when `waitpid` does not return the child. `WIFEXITED` rejects -1 because its low bits do not describe a normal exit. `shell` already depends on this, since `std::system` returns -1 when it cannot create the child process.

Some values on Linux show that the results hold. A child that calls `exit(3)` leaves a raw status of 768; both functions report 3 now, and `outcomeOf` reports 3 for both. A child ended by `SIGKILL` leaves 9, which is not a normal exit, so `wait` gives -1 before and after. With `child_` at -1, the present `wait` skips `waitpid` and keeps the initial -1; the new one skips it too and passes -1 on, which again yields -1.

The order of steps matters as well. `wait` must still set `child_` to -1 once the child is reaped, so I keep that assignment ahead of the call that reads the files. In `shell`, the local `scratch` is still alive while the return value is built, so its files can still be read. Tests already run the program both ways and look at the outcomes, so I plan no new case here. If one were added, the most useful would be a second `wait` on the same `Running`, which should report -1, because a wrong starting value would turn that into 0.

@@ -54,6 +54,21 @@
     }
     words.push_back(LUMPET_RENDER_PATH);
     return words;
+}
+
+// The outcome of a finished program, from its raw wait status and the folder that holds its two
+// streams.
+Outcome outcomeOf(int status, const Folder& scratch)
+{
+    Outcome outcome;
+    // A child ended by a signal keeps the outcome's initial -1, while exit(3) gives 3. A raw
+    // status of -1, which stands for no child at all, is not a normal exit either.
+    if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    }
+    outcome.out = bytesOf(scratch / "stdout");
+    outcome.err = bytesOf(scratch / "stderr");
+    return outcome;
 }
 
 }  // namespace
@@ -122,16 +137,13 @@
 
 Outcome Running::wait()
 {
-    Outcome outcome;
-    int status = 0;
-    // A child ended by a signal keeps the outcome's initial -1, while exit(3) gives 3.
-    if (child_ > 0 && waitpid(child_, &status, 0) == child_ && WIFEXITED(status)) {
-        outcome.status = WEXITSTATUS(status);
+    // Not 0, which would read as a successful exit when there is no child to reap.
+    int status = -1;
+    if (child_ > 0 && waitpid(child_, &status, 0) != child_) {
+        status = -1;
     }
     child_ = -1;
-    outcome.out = bytesOf(scratch_ / "stdout");
-    outcome.err = bytesOf(scratch_ / "stderr");
-    return outcome;
+    return outcomeOf(status, scratch_);
 }
 
 Outcome run(const std::vector<std::string>& arguments, long fileSizeLimit,
@@ -157,11 +169,7 @@
     const std::string command =
         "(" + script + ") >" + (scratch / "stdout") + " 2>" + (scratch / "stderr");
     const int status = std::system(command.c_str());
-    Outcome outcome;
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.out = bytesOf(scratch / "stdout");
-    outcome.err = bytesOf(scratch / "stderr");
-    return outcome;
+    return outcomeOf(status, scratch);
 }
 
 std::string unavailable(const std::vector<std::string>& names)
